When a script changes one of a control's five state colours or its colour multiplier while the control is on screen, the old tint stays until the next hover, press or selection. Giving an awake control another target graphic has a similar fault: the new graphic starts untinted and the old one keeps the tint it last had. We want such changes from scripts, and a change of target graphic, to show at once on a colour-tinted control, so themes can be switched live. Changing a colour that is not showing must not disturb a running fade.

The tint reaches the graphic in one way today: `applyState` picks the colour for `currentState()`, scales it by `colorMultiplier` and hands it to `CrossFadeColor`. That call happens when a flag changes. The five colours and the multiplier are registered with `.field`, which gives scripts a direct route to the data member with no call to `applyState` behind it. `setTargetGraphic` likewise only replaces the reference. In both cases the stored value and the drawn value disagree until some unrelated event brings them together.

Take a control with interactable off and the default disabled colour, so its graphic is tinted (0.784, 0.784, 0.784, 0.5). A script writes (1, 0, 0, 1) to `disabledColor`. Under the present lines the graphic stays half-transparent grey until something calls `applyState` again; a disabled control shows Disabled whatever the pointer does, but hovering does correct it, since `OnPointerEnter` makes that call without an interactable check. Under the new lines the write moves the tint straight to (1, 0, 0, 1).

The obvious fix is to have the registered setters call `applyState`, but it is a protected member and the registration code sits outside the class. Making it public would mean changing the class declaration for the sake of one internal caller. Everything it needs is already public, though: the state, the colours, the multiplier, the transition and the target graphic. So I move the choice and scaling of the colour into a file-local function, `stateTint`, which both `applyState` and the script setters use. There is then still a single place that maps a state to a colour, and the alpha scaling cannot drift apart between two copies.

For the setters I use a small template pair, parameterised by the value type and the member pointer, instead of six handwritten lambdas. The property names and value types stay as they are, so a script reads and writes them as before. `fadeDuration` remains a plain field, because it describes the next fade and has no appearance of its own to refresh. C++ code that assigns the public colour members directly also keeps its present behaviour; a bare data member offers no hook, and I say so in the opening comment.

A setter must not redraw unconditionally. If the control is Normal and a script prepares a new `pressedColor`, an unconditional instant redraw would cut off a hover fade that is still running, or overwrite a fade the script started itself on the graphic. I therefore compute the tint before and after the write and call `CrossFadeColor` only when the two differ. With the control in Normal and a white `normalColor`, writing `pressedColor` gives (1, 1, 1, 1) both times, so nothing is sent. Writing 0.5 to `colorMultiplier` in the same situation changes the tint to (0.5, 0.5, 0.5, 0.5), and that is applied.

The redraw uses a duration of 0 and not `fadeDuration`. A script that animates a colour would restart a fade on every write if each one used the normal duration, and the graphic would lag behind the value. The cost is that changing the colour being shown in the middle of a fade jumps to its end, which seems right for a direct assignment.

Values can also arrive before the control is awake, probably while a prefab is loaded or an object is copied. `setInteractable` already tests `awoken()` before it draws, and I follow that rule. The setter checks it before asking for the state, so an unfinished object is neither drawn nor asked whether it is active. The same check in `setTargetGraphic` matters for a copy that may briefly refer to the source object's graphic: clearing or tinting that graphic would be visible on the wrong object.

When the target changes on an awake control that uses ColorTint, the old graphic goes back to a white multiplier and the new one gets the current tint instantly. Assigning the same graphic again does nothing visible. If two controls share one graphic and one lets go of it, the other's tint disappears until its next state change; I accept that, since a shared target is already decided by whichever control drew last.

`Awake` needs care because it calls `setTargetGraphic` to adopt the graphic on its own object. Whether `awoken()` is already true at that moment still has to be checked, and I would rather not depend on it: a control that starts switched off could suddenly receive the disabled tint. `Awake` therefore stores the reference directly and leaves the first tint to `OnEnable`.

Tests should write through the registered properties, since a direct member assignment would bypass the setters. They should cover a shown colour taking effect with no fade left, a colour for another state leaving a running fade alone, and the multiplier scaling alpha as well. One more should swap the target graphic on a non-interactable control and check that the old graphic's `fadeColor()` is white and the new one's is the disabled tint.

@@ -2,7 +2,9 @@
  * Keeps three flags (pointer inside, pointer down, selected) and derives one visual state from
  * them. The event callbacks change a flag and call applyState, which asks currentState for the
  * state and fades the target graphic to its colour. Nothing stores the state itself, so a flag
- * changed without a following applyState does not show. Derived controls that hold a number also
+ * changed without a following applyState does not show, and neither does a colour field written
+ * from C++. The colour properties registered for scripts redraw by themselves when the colour
+ * being shown changes. Derived controls that hold a number also
  * send their changes through storeValue, which fixes the order of storing, redrawing and
  * notifying.
  */
@@ -26,6 +28,32 @@
 LiveComponents<Selectable>& selectables() {
     static LiveComponents<Selectable> list;
     return list;
+}
+
+// The colour that multiplies the target graphic in the control's present state.
+core::Color stateTint(const Selectable& s) {
+    core::Color c = s.normalColor;
+    switch (s.currentState()) {
+    case Selectable::State::Normal: c = s.normalColor; break;
+    case Selectable::State::Highlighted: c = s.highlightedColor; break;
+    case Selectable::State::Pressed: c = s.pressedColor; break;
+    case Selectable::State::Selected: c = s.selectedColor; break;
+    case Selectable::State::Disabled: c = s.disabledColor; break;
+    }
+    // Alpha is scaled too: a multiplier of 0.5 takes the default disabled alpha from 0.5 to 0.25.
+    const float m = s.colorMultiplier;
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+template <class V, V Selectable::*Field> V tintField(Selectable& s) { return s.*Field; }
+
+// Redraws only when the tint being shown changes, so that setting the colour of another state does
+// not cut off a fade that is under way.
+template <class V, V Selectable::*Field> void setTintField(Selectable& s, V value) {
+    Graphic* g = s.awoken() && s.transition() == Selectable::Transition::ColorTint ? s.targetGraphic() : nullptr;
+    const core::Color before = g ? stateTint(s) : core::Color{};
+    s.*Field = value;
+    if (g && stateTint(s) != before) g->CrossFadeColor(stateTint(s), 0, true, true);
 }
 } // namespace
 
@@ -44,7 +72,12 @@
 Graphic* Selectable::targetGraphic() const { return targetGraphic_.as<Graphic>(); }
 
 void Selectable::setTargetGraphic(Graphic* g) {
+    Graphic* old = targetGraphic();
     targetGraphic_ = g ? core::ObjectRef(g->shared_from_this()) : core::ObjectRef();
+    if (!awoken() || g == old || transition_ != Transition::ColorTint) return;
+    // The graphic that is let go would otherwise keep the tint it last had.
+    if (old) old->CrossFadeColor(core::Color{}, 0, true, true);
+    applyState(true);
 }
 
 // The order of the tests is the priority. A control pressed and then left with the button still
@@ -84,17 +117,7 @@
     if (transition_ != Transition::ColorTint) return;
     Graphic* g = targetGraphic();
     if (!g) return;
-    core::Color c = normalColor;
-    switch (currentState()) {
-    case State::Normal: c = normalColor; break;
-    case State::Highlighted: c = highlightedColor; break;
-    case State::Pressed: c = pressedColor; break;
-    case State::Selected: c = selectedColor; break;
-    case State::Disabled: c = disabledColor; break;
-    }
-    // Alpha is scaled too: a multiplier of 0.5 takes the default disabled alpha from 0.5 to 0.25.
-    c = {c.r * colorMultiplier, c.g * colorMultiplier, c.b * colorMultiplier, c.a * colorMultiplier};
-    g->CrossFadeColor(c, instant ? 0 : fadeDuration, true, true);
+    g->CrossFadeColor(stateTint(*this), instant ? 0 : fadeDuration, true, true);
 }
 
 void Selectable::Select() {
@@ -137,7 +160,9 @@
 
 void Selectable::Awake() {
     ensureRectTransform(*this);
-    if (!targetGraphic()) setTargetGraphic(GetComponent<Graphic>());
+    // Stored directly, without setTargetGraphic: applying the first tint is left to OnEnable.
+    Graphic* own = targetGraphic() ? nullptr : GetComponent<Graphic>();
+    if (own) targetGraphic_ = core::ObjectRef(own->shared_from_this());
 }
 
 void Selectable::OnEnable() {
@@ -163,12 +188,12 @@
         .property("targetGraphic", &Selectable::targetGraphic, &Selectable::setTargetGraphic)
         .property("transition", +[](Selectable& s) { return static_cast<int>(s.transition()); },
                   +[](Selectable& s, int t) { s.setTransition(t == 1 ? Selectable::Transition::ColorTint : Selectable::Transition::None); })
-        .field("normalColor", &Selectable::normalColor)
-        .field("highlightedColor", &Selectable::highlightedColor)
-        .field("pressedColor", &Selectable::pressedColor)
-        .field("selectedColor", &Selectable::selectedColor)
-        .field("disabledColor", &Selectable::disabledColor)
-        .field("colorMultiplier", &Selectable::colorMultiplier)
+        .property("normalColor", &tintField<core::Color, &Selectable::normalColor>, &setTintField<core::Color, &Selectable::normalColor>)
+        .property("highlightedColor", &tintField<core::Color, &Selectable::highlightedColor>, &setTintField<core::Color, &Selectable::highlightedColor>)
+        .property("pressedColor", &tintField<core::Color, &Selectable::pressedColor>, &setTintField<core::Color, &Selectable::pressedColor>)
+        .property("selectedColor", &tintField<core::Color, &Selectable::selectedColor>, &setTintField<core::Color, &Selectable::selectedColor>)
+        .property("disabledColor", &tintField<core::Color, &Selectable::disabledColor>, &setTintField<core::Color, &Selectable::disabledColor>)
+        .property("colorMultiplier", &tintField<float, &Selectable::colorMultiplier>, &setTintField<float, &Selectable::colorMultiplier>)
         .field("fadeDuration", &Selectable::fadeDuration)
         .staticProperty("allSelectables", +[] { return Selectable::allSelectables(); })
         .method("IsInteractable", &Selectable::IsInteractable)
